The national text tests can let a wrong write or a broken failure contract go unreported. The move test has a sentinel only behind the target, although right-justified moves cut at the left and can go wrong in front of it. The case-change test has the same blind spot. It also accepts a failure that overwrites the caller's length, and it never looks for the zero character that follows a result when there is room. These tests should report such faults as ordinary mismatches, and should cover more cut moves and case changes with room to spare.

The weakness is in how the two tests set up and judge their target areas. In `Moves`, `area` is `expected.size() + 1` bytes of '#', and `_zorMoveUnicode` gets `area.data()` itself. The single extra '#' stands behind the target, so a write one byte too far to the right is caught. In front of the target there is nothing that belongs to the test.

That matters most for negative target lengths, which align to the right and cut from the left. The likely mistake there is to copy the whole source flush with the right end. Take "a.b.c." into -4: the expected text is "b.c.", and such a move would put the first two bytes of the source directly in front of the target. Today those bytes land ahead of `area.data()`, in memory the test does not own. What follows depends on how `std::string` is laid out, and the final `EXPECT_EQ` has no byte that stands for the fault.

With four '#' on each side, the same wrong move turns the front guard from "####" into "##a.", and the comparison against guard, expected text and guard fails with the stray bytes in view. A correct move gives "####b.c.####" and passes. I keep the comparison of the whole area, because one string then shows the result and both guards, and `target` still labels the case.

The helper `changed` has the same one-sided sentinel, since only `target.back()` is checked. It also loses information about failures. Any `result` that differs from `length` becomes "status" and a letter, and the length itself is never examined. The interface says that a failure returns a status and leaves `*targetLength` alone, so a caller may rely on its capacity still being there.

The "ßß" case shows the gap. It needs 8 bytes and gets 4, so the call returns 15. If the service also stored the required 8 in `length`, the present code would resize the string, find that 15 is not 8, and still return "status P", which is what the test expects. In the new helper the failure branch first expects `length` to equal `capacity`, so 8 against 4 is reported. When the length stays at 4 the helper still returns "status P", and the existing expectation holds unchanged.

The third gap is on the success side. The interface promises a zero character behind the result where the capacity has room for it. The present helper cuts the string down to the result before anyone can look at the next unit, so a missing zero goes unnoticed. The new helper computes `end`, the result's length in units, and looks at that position only when `end` is below `units`. For the empty source with a capacity of 4 bytes, `end` is 0 and `units` is 2, so the first unit has to be zero. For "ÄI" in exactly 4 bytes there is no room, and nothing is asked beyond the intact guard.

I considered testing that the units behind that zero are still '#'. The description of the case services does not promise this, and a service may use its capacity as work space, so such a check could reject correct behaviour. The guards and the zero character are what a caller can count on. I also do not compare the contents of the target after a failure, for the same reason.

The guard needs a sensible size. The deepest cut in the table will be 4 bytes, for "a.b.c." into 2 or -2, and four bytes on each side hold that. In the UTF-16 helper the same constant counts units, so each guard is 8 bytes, more than the 4 bytes by which "ßß" exceeds its room, even with a zero unit behind. Four is also even, so national data stay on a unit boundary, and these tests do not start to exercise alignment by accident.

New cases should use the stronger checks. For moves I want the 2-byte cuts from both sides, giving "a." and "c.", and an empty source moved to the right, which must give only blanks. I avoid further odd lengths, because -3 gives "b.c" and not the last three bytes, so I would be guessing at the rule. For case changes, "ÄI" in 6 bytes leaves one unit for the zero, "straße i" in 24 bytes leaves three, and an empty source covers the lower-case service.

All the added case changes must succeed. A second failure would probably issue message 225 again and change the expected standard error, which holds it once for each locale. One ambiguity is inherent in the interface: a status of 4 with an untouched capacity of 4 looks like a length. The helper would then return "##", which still does not match any expected text, and the 6-byte case tells the two apart.

@@ -13,6 +13,11 @@
     return static_cast<int32_t>(text.size() * sizeof(char16_t));
 }
 
+// A target lies between two guards of this many '#', so that a write ahead of it shows as well as
+// one behind it. The count is even, which keeps national data on a unit boundary, and no case here
+// cuts more than a guard can hold.
+constexpr std::size_t kGuard = 4;
+
 // A positive target length left-aligns and pads with blank units; a negative one right-aligns and
 // cuts from the left. An odd length such as 7 stops halfway through a blank unit: "a.b." into 7
 // gives "a.b. . ".
@@ -24,17 +29,20 @@
     } cases[] = {{"a.b.", 8, "a.b. . ."}, {"a.b.", -8, " . .a.b."}, {"a.b.c.", 4, "a.b."},
                  {"a.b.c.", -4, "b.c."},  {"a.b.", 4, "a.b."},      {"a.b.", -4, "a.b."},
                  {"", 4, " . ."},         {"a.b.", 0, ""},          {"a.b.", 7, "a.b. . "},
-                 {"a.b.c.", -3, "b.c"}};
+                 {"a.b.c.", -3, "b.c"},   {"a.b.c.", -2, "c."},     {"a.b.c.", 2, "a."},
+                 {"", -4, " . ."}};
     // The case is taken by copy so that replace can turn the dots into zero bytes without changing
     // the table.
     for (auto [source, target, expected] : cases) {
         std::replace(source.begin(), source.end(), '.', '\0');
-        // One extra '#' beyond the expected size catches any write past the target length.
-        std::string area(expected.size() + 1, '#');
+        // A move that cuts from the left may go wrong in front of the target, one that cuts from
+        // the right behind it: both guards are part of the comparison.
+        const std::string guard(kGuard, '#');
+        std::string area = guard + std::string(expected.size(), '#') + guard;
         const auto length = static_cast<int32_t>(source.size());
-        EXPECT_EQ(_zorMoveUnicode(area.data(), target, source.data(), length), 0);
+        EXPECT_EQ(_zorMoveUnicode(area.data() + kGuard, target, source.data(), length), 0);
         std::replace(area.begin(), area.end(), '\0', '.');
-        EXPECT_EQ(area, expected + '#') << target;
+        EXPECT_EQ(area, guard + expected + guard) << target;
     }
 }
 
@@ -60,16 +68,28 @@
 
 using Change = int32_t (*)(void *, int32_t *, const void *, int32_t);
 
-// The target holds capacity / 2 units plus one '#' sentinel that must survive. A result other than
+// The target holds capacity / 2 units between two guards that must survive. A result other than
 // the new length is shown as "status" and a letter, 'A' plus the result, e.g. 15 gives "status P".
 std::u16string changed(Change change, const std::u16string &source, int32_t capacity) {
-    std::u16string target(static_cast<std::size_t>(capacity) / 2 + 1, u'#');
+    const std::size_t units = static_cast<std::size_t>(capacity) / 2;
+    const std::u16string guard(kGuard, u'#');
+    std::u16string area = guard + std::u16string(units, u'#') + guard;
     int32_t length = capacity;
-    const int32_t result = change(target.data(), &length, source.data(), bytesOf(source));
-    EXPECT_EQ(target.back(), u'#');
+    const int32_t result = change(area.data() + kGuard, &length, source.data(), bytesOf(source));
+    EXPECT_EQ(area.substr(0, kGuard), guard) << "ahead of the target";
+    EXPECT_EQ(area.substr(kGuard + units), guard) << "behind the target";
+    if (result != length) {
+        // A failure leaves the caller's length as it was.
+        EXPECT_EQ(length, capacity);
+        return u"status " + std::u16string(1, char16_t(u'A' + result));
+    }
     // The length comes back in bytes, so halving it gives the units to keep.
-    target.resize(static_cast<std::size_t>(length) / 2);
-    return result == length ? target : u"status " + std::u16string(1, char16_t(u'A' + result));
+    const std::size_t end = static_cast<std::size_t>(length) / 2;
+    // A zero character follows the result where the capacity has room for it.
+    if (end < units) {
+        EXPECT_EQ(area[kGuard + end], u'\0');
+    }
+    return area.substr(kGuard, end);
 }
 
 TEST(NationalText, ChangesCaseByTheLocale) {
@@ -88,6 +108,12 @@
             EXPECT_EQ(changed(_zorUpperCaseUnicode, u"straße i", 18),
                       turkish ? u"STRASSE İ" : u"STRASSE I");
             EXPECT_EQ(changed(_zorLowerCaseUnicode, u"ÄI", 4), turkish ? u"äı" : u"äi");
+            // With room to spare, one unit here and three below, the text is the same and a zero
+            // character follows it.
+            EXPECT_EQ(changed(_zorLowerCaseUnicode, u"ÄI", 6), turkish ? u"äı" : u"äi");
+            EXPECT_EQ(changed(_zorUpperCaseUnicode, u"straße i", 24),
+                      turkish ? u"STRASSE İ" : u"STRASSE I");
+            EXPECT_EQ(changed(_zorLowerCaseUnicode, u"", 4), u"");
             EXPECT_EQ(changed(_zorUpperCaseUnicode, u"", 4), u"");
             // Upper-casing "ßß" needs four units, or 8 bytes, so only 4 bytes of room must fail
             // with status 15.
